Undo marks and transactions get out of step when they are interleaved. If an undo mark is put inside a transaction, aborting that transaction only undoes what changed after the mark, and committing it leaves the transaction's own journal level open. If a transaction is still open when the user undoes to an earlier mark, a later abort can undo changes that belong to an older mark. Abort must restore the state from when its transaction started, and commit must close that transaction with the marks inside it. A transaction that is open across an undo must stay usable: ending or aborting it must affect only itself.

Transactions and undo marks share one stack, `m_levels`. `putUndoMark` pushes a level whose `mark` flag is true and stores its index in `m_marks`. The functions that close a level, `popLevel` and `rollbackLevel`, never look at that flag. They take `m_levels.back()` as the level to close, which is right only when the transaction's level is on top.

A mark put inside a transaction breaks that assumption. Suppose a transaction opens at entry position 0, object A changes, a mark is put at position 1, and object B changes. The stack is then the transaction's level followed by the mark's level. `rollbackLevel` reads `start` from the mark's level, so it rolls back to 1. B is restored, but A keeps its change although the transaction was aborted. `popLevel` then removes the mark's level, and the transaction's level stays behind.

The commit path has the same flaw in a quieter form. `popLevel` pops the mark's level, and the `while` loop drops the mark because its index is no longer below `m_levels.size()`. From outside this looks correct, because the mark is gone. But the transaction's level is still on the stack, so `m_levels` is not empty and the journal keeps recording for a transaction that has ended. The comment above `putUndoMark` says the mark goes when the transaction's level closes, whereas today the mark's level is closed in place of the transaction's.

The opposite nesting fails in `undoToLastMark`. It rolls back to the mark and then calls `m_levels.resize(level)`, which also discards the levels of transactions opened after the mark. The transaction manager is not told, so it probably still holds those transactions. Take a first mark at position 0, a change to A, a second mark at 1, and then a transaction that changes B. Undoing to the second mark leaves just the first mark's level. A following abort finds that level on top, rolls back to 0 and undoes A, which the transaction never touched.

For closing, I want one rule that `popLevel` and `rollbackLevel` share: the level that ends is the innermost one whose `mark` flag is false, whatever marks lie above it. `closingLevel` searches from the top for it. `rollbackLevel` uses that level's `start` and `handleSeed`, and `popLevel` resizes the stack to its index, which removes the transaction and the marks inside it together. In the first example the index is 0, so the rollback goes to position 0, both A and B are restored, and the stack ends empty. The existing loop over `m_marks` then clears the mark without any change.

If no transaction level is open, `closingLevel` returns the top level, as both functions do now. The transaction manager should not reach that case, but code that drives the journal directly with only marks open keeps its present result. `Level` is a private type of the journal, so the helper is a small template over the container. That way it can live in this source file without a new declaration in the class.

For `undoToLastMark` I consider refusing to undo while a transaction is open above the mark. That would turn a call that succeeds today into one that returns false, and it would take away an undo that does restore the objects. I prefer to let the undo go ahead and remove just the mark's own level. Since `m_marks.back()` is the highest mark, every level above it belongs to a transaction, and those levels stay on the stack.

The surviving levels need new values. Their `start` may lie beyond the entries that are left, so it becomes `m_entries.size()`. Their `handleSeed` may come from a moment when more handles were in use. With a mark at seed 100 and an object created as 101 before the transaction opens, the transaction's seed is 101, although the undo probably frees that handle again. An object created later as 101 would then probably not count as new on abort, so the seed is taken again from `maxHandle`. The epochs can stay, because everything recorded at those levels lies after the mark and has just been rolled back; I expect the rollback to clear those stamps.

In the second example the stack after the undo is the first mark and the transaction, which now starts at 1. An abort finds the transaction at index 1 and rolls back to 1, so A keeps its change and the first mark can still be undone. Indexes in `m_marks` below the removed level do not move, so they need no correction.

Tests should pin down both nestings. One puts a mark between two changes inside a transaction and checks that abort restores both objects, and that after a commit `isRecording()` is false when no outer level exists. Another undoes to a mark under an open transaction, changes an object again, aborts, and checks that just this later change disappears while an older mark still works. A variant that creates an object before the transaction opens and another after the undo would cover the handle seed.

@@ -6,7 +6,23 @@
 
 #include "KdDbUndoJournal.h"
 
+#include <cstddef>
+
 // -- Undo journal --
+
+namespace {
+
+// Index of the level that ends next: the innermost transaction level, whatever marks were put on
+// top of it. When only marks are open it is the top level. `levels` must not be empty. The level
+// type is private to the journal, so the container type is a template parameter.
+template <class Levels> size_t closingLevel(const Levels& levels) {
+    for (size_t i = levels.size(); i > 0; --i)
+        if (!levels[i - 1].mark)
+            return i - 1;
+    return levels.size() - 1;
+}
+
+} // namespace
 
 KdDbUndoJournal::~KdDbUndoJournal() = default;
 
@@ -61,11 +77,12 @@
 }
 
 // Entries stay after a level closes so that an enclosing level can still roll them back. They are
-// dropped only when no level is left.
+// dropped only when no level is left. The levels of marks put inside the ending transaction lie
+// above its own level and close together with it.
 void KdDbUndoJournal::popLevel() {
     if (m_levels.empty())
         return;
-    m_levels.pop_back();
+    m_levels.resize(closingLevel(m_levels));
     // Marks set inside a level that ended no longer apply.
     while (!m_marks.empty() && m_marks.back() >= m_levels.size())
         m_marks.pop_back();
@@ -120,13 +137,16 @@
 void KdDbUndoJournal::rollbackLevel() {
     if (m_levels.empty())
         return;
-    // popLevel after the rollback also drops any marks put inside this level.
-    rollbackTo(m_levels.back().start, m_levels.back().handleSeed);
+    // A mark put inside the transaction does not shorten the rollback: it goes back to where the
+    // transaction itself started. popLevel then closes the same level and drops those marks.
+    size_t closing = closingLevel(m_levels);
+    rollbackTo(m_levels[closing].start, m_levels[closing].handleSeed);
     popLevel();
 }
 
-// A mark is a level on the same stack as transactions. m_marks keeps its index, so a mark put
-// inside a transaction is removed when that transaction's level closes.
+// A mark is a level on the same stack as transactions, told apart by its mark flag. Ending a
+// transaction looks past the marks above its level, and m_marks keeps each mark's index, so a mark
+// put inside a transaction is removed when that transaction's level closes.
 void KdDbUndoJournal::putUndoMark() {
     m_levels.push_back({m_entries.size(), m_nextEpoch++, true, KdDbAccess::impl(m_db).maxHandle});
     m_marks.push_back(m_levels.size() - 1);
@@ -137,10 +157,17 @@
         return false;
     size_t level = m_marks.back();
     m_marks.pop_back();
-    // Rolls back past the mark's start, then resize discards the mark's level and every level
-    // opened after it.
+    // Rolls back to the mark's start, then discards the mark's own level. This is the last mark,
+    // so the levels above it belong to transactions that are still open. They stay on the stack,
+    // so that ending or aborting such a transaction closes its own level and not an outer one.
     rollbackTo(m_levels[level].start, m_levels[level].handleSeed);
-    m_levels.resize(level);
+    m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(level));
+    // What those transactions had recorded is undone, so they start again from here: their old
+    // start may lie past the remaining entries, and their old seed past the last handle in use.
+    for (size_t i = level; i < m_levels.size(); ++i) {
+        m_levels[i].start = m_entries.size();
+        m_levels[i].handleSeed = KdDbAccess::impl(m_db).maxHandle;
+    }
     if (m_levels.empty())
         m_entries.clear();
     return true;
